The placement rules for thumbnails are written out separately for portrait and landscape pictures, although one is the other with the axes swapped. The cached bands repeat the same centring again, with bare numbers for the monitor window. Anyone who adjusts how a picture is fitted has to make matching changes in several places, and a slip shows up as one orientation sitting differently from the other. Please have the fitting and centring of non-square pictures and cached bands stated once for both orientations. Every rectangle and layout code must stay exactly as it is today.

`PlaceDecoded` has one branch for `width < height` and another for landscape, and each holds the same four cases: catalog, monitor, work bitmap below `bandShare`, and work bitmap at or above it. The landscape comment says so itself, since it describes that branch as the portrait one with the axes swapped. The arithmetic agrees line by line: both compute `p` with `Percent`, both take `u` as `W * p / 100`, and both scale by `T / (m + T)` in the last case. Only the rectangle's field order and the layout codes differ.

The cost of that is in maintenance, because the results are correct today. A change to the monitor scaling or to the centring has to be typed twice with x and y exchanged, and nothing in the code ties the two copies together. If one copy is missed, portrait and landscape thumbnails drift apart by a few pixels, which is easy to overlook in review.

`PlaceCached` holds a third and a fourth copy of the idea. Layouts 1 and 3 draw a row band and layout 5 draws a column band, and their targets are again transposes of each other. In the monitor window they are written as literals, with 8 as the offset and 82 as the shorter side. The same 8 and 82 appear in the square case of `PlaceDecoded`, and nothing explains where they come from.

They do have an origin. A side of 82 centred in `kMonitorBox`, which is 90, leaves a gap of 4, and `kMonitorBorder` adds another 4, so the offset is 8. I therefore name the side `kMonitorBand` and derive `kMonitorInset` from it and the two existing monitor constants. The square case then reads as an inset box, and the cached bands no longer need the offset at all, because centring produces it.

The common operation is small: a box with a corner and a side, a longer side that fills it, and a shorter side centred in it. `CentredAcross` does exactly that, and its `upright` argument says whether the shorter side is the width. The gap is `(box - shorter) / 2` and is added to x or to y. This is the integer expression that both branches use now, so the rounding is identical.

I considered transposing the whole problem instead, by swapping the sides on entry, running one branch and swapping the result at the end. That also removes the duplication, but `cellX` and `cellY` would have to be swapped too, and the reader would have to hold a mirrored coordinate system in mind for the length of the function. Passing the orientation to one helper keeps every other value in real coordinates. A separate function per drawing mode would divide the code along the wrong line, since the repetition lies between orientations.

In `PlaceDecoded` the square test now comes first and everything else falls into one shared branch. The order of the tests does not matter, because less than, equal and greater are mutually exclusive. Inside the shared branch `p` still comes from `Percent` with the shorter side as its first argument. The codes become 4 or 0 below `bandShare`, and 5 or 1 otherwise, with the portrait code first in each pair. They have to keep these values, because `PlaceCached` reads them back and stored cache records carry them.

A 300x400 picture in a cell of 100 at the corner 0, 0 shows the catalog case. Today `p` is 75, `u` is 75 and the target is {12, 0, 75, 100}. With the helper the gap is `(100 - 75) / 2`, which is 12, and the target is the same. A 400x300 picture gives {0, 12, 100, 75} both ways. In the monitor window a 300x200 picture has `p` 66 and a shorter side of 59; the gap is 15, so the target is {4, 19, 90, 59}, which is what the existing layout test expects.

The work bitmap case deserves its own check, because it has a second rounding step. With W 90, m 8 and T 74, `bandShare` is 91. A 95x100 picture has `p` 95 and `u` 85, and `85 * 74 / 82` truncates to 76. Today the target is {7, 0, 76, 90} with layout 5. The new expression passes the same 76 to the helper, whose gap is 7, so the result is unchanged. The mirrored 100x95 gives {0, 7, 90, 76} with layout 1.

In `PlaceCached` I work out the box once: the corner and side are either the monitor's or the cell's. The whole-square case then simply fills that box, and the three band layouts go through `CentredAcross`. One point needs care here. Layouts 1 and 5 are `m + T` on the shorter side in the cell, while layout 3 is `W - m`. `ThumbGeometry` defines T as `W - 2m`, so the two expressions are equal, and the offset `m / 2` is exactly the gap that a side of `W - m` leaves in W.

That makes the new code depend on a relation that the present lines do not strictly need. I accept this because it is the documented meaning of the thumbnail side, and I state it in a comment next to the value. The record lengths are consistent with it as well. For W 90, m 8 and T 74, both forms give 82, and a layout 5 band at the corner 0, 0 goes to {4, 0, 82, 90} before and after.

Extreme shapes behave as before. A 2000000000x1 picture has `p` 0, so its shorter side is 0 and, in a cell of 76, the gap is 38. The target stays {0, 38, 76, 0}. For any non-square picture `p` is at most 100, so the shorter side does not exceed the box and the gap is not negative. An unknown layout such as -1 still reaches the `default` case and takes the whole square.

I leave the `bandShare` threshold alone. With the same geometry a share of 90 draws 81 pixels, which is wider than the 74 that a record keeps, so one could argue about where the limit belongs. Moving it would change which code a picture gets and how newly cached thumbnails look next to older ones. That is a decision about appearance, and it should not ride along with a restructuring that promises identical output. With one branch left, such a decision would at least need to be made in a single place.

The existing layout tests already pin several of these rectangles, including the monitor targets for layouts 3, 4 and 5, and they should pass untouched. The most useful addition would be a symmetry check: for each decoded mode, a picture and its transpose at the corner 0, 0 give targets with x and y, and width and height, exchanged. Running it for a share below `bandShare` and one above it, in each catalog size, covers both work bitmap cases. A second check on `PlaceCached` could compare layouts 1 and 5 in the same way.

@@ -17,6 +17,11 @@
 // always keep their whole frame.
 constexpr int kClearThumbSide = 1650;
 
+// In the monitor window a square picture's sides and a cached band's shorter side are
+// `kMonitorBand` long; centred in the picture box, they start at `kMonitorInset`.
+constexpr int kMonitorBand = 82;
+constexpr int kMonitorInset = kMonitorBorder + (kMonitorBox - kMonitorBand) / 2;
+
 Rect SourceOf(int width, int height, bool clearThumb) {
   // The crop starts a tenth in and spans four fifths, computed in long long. For example,
   // 2000x1000 gives {200, 100, 1600, 800}.
@@ -27,6 +32,13 @@
 
 // The shorter side as a percentage of the longer; widths of any size never overflow.
 int Percent(int shorter, int longer) { return static_cast<int>(static_cast<long long>(shorter) * 100 / longer); }
+
+// The target whose longer side fills a square box of side `box` at `x`, `y` and whose other side,
+// `shorter` long, is centred in it. `upright` says that the shorter side is the width.
+Rect CentredAcross(bool upright, int x, int y, int box, int shorter) {
+  const int gap = (box - shorter) / 2;
+  return upright ? Rect{x + gap, y, shorter, box} : Rect{x, y + gap, box, shorter};
+}
 
 }  // namespace
 
@@ -41,53 +53,35 @@
   // Beyond this share the picture would overrun the band the cache keeps, so it is drawn smaller.
   const int bandShare = (m + T) * 100 / W;
   Rect& to = placement.target;
-  // Portrait: `p` is the width as a percentage of the height and `u` the drawn width; the picture
-  // fills the cell's height and is centred across it. For example, 300x400 in a cell of 100 gives
-  // p 75, u 75 and an x offset of 12.
-  if (width < height) {
-    const int p = Percent(width, height);
-    const int u = W * p / 100;
-    if (mode == kDrawToCatalog) {
-      to = {cellX + (W - u) / 2, cellY, u, W};
-    } else if (mode == kDrawToMonitor) {
-      // The monitor box is scaled by the same percentage and centred inside the border.
-      const int box = p * kMonitorBox / 100;
-      to = {(kMonitorBox - box) / 2 + kMonitorBorder, kMonitorBorder, box, kMonitorBox};
-    } else if (p < bandShare) {
-      to = {(W - u) / 2, 0, u, W};
-      placement.layout = 4;
-    } else {
-      const int narrowed = u * T / (m + T);
-      to = {(W - narrowed) / 2, 0, narrowed, W};
-      placement.layout = 5;
-    }
-  } else if (width == height) {
+  if (width == height) {
     // Square: the catalog cell is inset by half the margin; the work bitmap gets a T-high band at
     // row m (layout 3).
     if (mode == kDrawToCatalog) {
       to = {cellX + m / 2, cellY + m / 2, W - m, W - m};
     } else if (mode == kDrawToMonitor) {
-      to = {8, 8, 82, 82};
+      to = {kMonitorInset, kMonitorInset, kMonitorBand, kMonitorBand};
     } else {
       to = {m / 2, m, W - m, T};
       placement.layout = 3;
     }
   } else {
-    // Landscape mirrors the portrait branch with the axes swapped, using layouts 0 and 1.
-    const int p = Percent(height, width);
+    // Portrait and landscape: `p` is the shorter side as a percentage of the longer and `u` its
+    // drawn length; the longer side fills the cell. For example, 300x400 in a cell of 100 gives
+    // p 75, u 75 and an x offset of 12, and 400x300 gives the same offset in y.
+    const bool upright = width < height;
+    const int p = upright ? Percent(width, height) : Percent(height, width);
     const int u = W * p / 100;
     if (mode == kDrawToCatalog) {
-      to = {cellX, cellY + (W - u) / 2, W, u};
+      to = CentredAcross(upright, cellX, cellY, W, u);
     } else if (mode == kDrawToMonitor) {
-      const int box = p * kMonitorBox / 100;
-      to = {kMonitorBorder, (kMonitorBox - box) / 2 + kMonitorBorder, kMonitorBox, box};
+      // The monitor box is scaled by the same percentage and centred inside the border.
+      to = CentredAcross(upright, kMonitorBorder, kMonitorBorder, kMonitorBox, p * kMonitorBox / 100);
     } else if (p < bandShare) {
-      to = {0, (W - u) / 2, W, u};
-      placement.layout = 0;
+      to = CentredAcross(upright, 0, 0, W, u);
+      placement.layout = upright ? 4 : 0;
     } else {
-      const int lowered = u * T / (m + T);
-      to = {0, (W - lowered) / 2, W, lowered};
-      placement.layout = 1;
+      to = CentredAcross(upright, 0, 0, W, u * T / (m + T));
+      placement.layout = upright ? 5 : 1;
     }
   }
   return placement;
@@ -119,27 +113,29 @@
 ThumbPlacement PlaceCached(int mode, int layout, int cellX, int cellY, const ThumbGeometry& geometry) {
   const int W = geometry.cell, m = geometry.margin, T = geometry.thumb;
   const bool monitor = mode == kDrawWorkToMonitor;
+  // The box to draw in: the monitor's picture box or the cell.
+  const int x = monitor ? kMonitorBorder : cellX, y = monitor ? kMonitorBorder : cellY;
+  const int box = monitor ? kMonitorBox : W;
+  // A band's shorter side in that box; in the cell W - m is also m + T, because T = W - 2m.
+  const int band = monitor ? kMonitorBand : W - m;
   ThumbPlacement placement;
   placement.layout = layout;
   switch (layout) {
-    // Layouts 1 and 3 keep a T-high band from row m; the target is m+T high for 1 and W-m for 3.
+    // Layouts 1 and 3 keep a T-high band from row m.
     case 1:
     case 3:
       placement.source = {0, m, W, T};
-      if (monitor)
-        placement.target = {kMonitorBorder, 8, kMonitorBox, 82};
-      else
-        placement.target = {cellX, cellY + m / 2, W, layout == 1 ? m + T : W - m};
+      placement.target = CentredAcross(false, x, y, box, band);
       break;
     // Layout 5 keeps a T-wide column from column m.
     case 5:
       placement.source = {m, 0, T, W};
-      placement.target = monitor ? Rect{8, kMonitorBorder, 82, kMonitorBox} : Rect{cellX + m / 2, cellY, m + T, W};
+      placement.target = CentredAcross(true, x, y, box, band);
       break;
     // Any other code, including -1, takes the whole W x W square.
     default:  // 0 and 4: the whole square
       placement.source = {0, 0, W, W};
-      placement.target = monitor ? Rect{kMonitorBorder, kMonitorBorder, kMonitorBox, kMonitorBox} : Rect{cellX, cellY, W, W};
+      placement.target = {x, y, box, box};
       break;
   }
   return placement;
